Opening a saved scan in the carving engine shows nothing. When `Scan` is given the name of a saved scan log, it reports success but ignores the name, although the engine interface promises to attach to that log without scanning. The carved files from the earlier scan should be available again for listing, counting and searching. They should also read back with the sector size they were found with, whenever their content on the opened source reveals it. A log that cannot be opened, or that holds anything but carved files, should be reported as an error. `Scan` without a name stays as it is.

`Scan` in this engine names its parameter only in a comment and returns `kSuccess` whatever it receives. For an empty name that is right, because the deep scan feeds the engine sector by sector. For any other name it is wrong: the engine interface says that a non-empty name means attaching to the saved log of that name without scanning. A caller that follows the interface therefore gets a success code and an engine that still holds whatever log the Open method bound, which after a plain open is a freshly named one.

The parts needed for attaching already exist. `OpenLog` creates a `ScanLog`, passes it the stored search callback, and opens it either in its own folder or in `scanLogFolder_`. `ScanLog::Open` creates or attaches, so a saved log keeps its records and its `_Relation` text is available again. What is missing is a path from `Scan` to that code, and a result code that comes back from it.

Calling `OpenLog` from `Scan` would be the shortest solution, but `OpenLog` returns nothing and deliberately swallows a failure: the engine still opens and then lists nothing. That suits a new scan, where the source matters more than the log. For a saved scan the log is the whole point, so its failure has to reach the caller. I therefore share only the choice of folder, in a small helper `OpenNamedLog`, and let each caller decide what an error means.

`OpenLog` keeps its tolerance exactly: it still drops the log only when the result is an error and the main file is not open. `Scan` is stricter and returns any error from opening the log, even if the main file did open. A log whose folder lists failed to load would otherwise present an incomplete listing as if it were the complete one.

Before opening the saved log, `Scan` flushes the current one and releases it. The flush matters when the requested name is the log that is already open: records still buffered must reach the file before it is read back. If the flush fails, `Scan` returns that error and keeps the current log, so unsaved records are not dropped silently. If a later step fails, the engine is left without a log, which is the state `OpenLog` also leaves after a failed open.

The name comes from outside, so it may belong to another engine's scan. Such records carry a different `engineKind`, and their `entrySector` need not be the start of the file's data, so reading from there would produce garbage. This engine registers its records under `kRootKey` alone. `HoldsOnlyCarvedFiles` therefore refuses a log that has any other folder key or any root record of another kind, and `Scan` answers `kErrorInvalidParameter`. Checking the kind alone would miss a log whose records all sit in other folders.

A listing is not enough if the files cannot be read back correctly. A record stores `entrySector` but not the size of that sector. The engine's `sectorSize_` starts at 512, and the opens without a log name are not given a size at all, so until now the size has come from the sweep. With a saved log there is no sweep, and a scan made with 4096-byte sectors would probably be recovered from the wrong offsets.

I cannot add the size to the record, because scan logs store it in a fixed 346-byte layout and saved logs already exist. Nor can I ask the caller, because the signature of `Scan` belongs to the interface. The data itself can answer the question, though: at the right sector size, the sector at `entrySector` identifies as the same file again. `ProbeSectorSize` tries the engine's current size first and then 512, 1024, 2048 and 4096.

Take a saved record named `100.jpg` with a size of 1300 bytes from a scan with 4096-byte sectors, opened in an engine whose size is 512. Today `Scan` with the log's name returns 0 and the record does not appear. With the change it appears in the listing, and the probe reads at byte offsets 51200, 102400, 204800 and finally 409600. Unless another JPEG of exactly 1300 bytes starts at one of the earlier offsets, only the last matches, and `sectorSize_` becomes 4096.

The comparison requires both the name and the size to match. The name contains the start sector, which the probe passes in itself, so on its own it would confirm only the extension, and on a medium full of photographs a wrong offset could easily hold another JPEG. A record at sector 0 is left out entirely, because its byte offset is 0 at every sector size and it would confirm whichever size is tried first.

Identification can walk through a long file to find its end, so the probe takes the smallest records first and stops after eight of them. That bounds it to 40 identifications in the worst case, when the current size is not one of the four listed. A wrong offset may still happen to start a large file, and that walk costs time, but I accept this for an operation that runs once per opened scan. If nothing matches, for instance because the medium has been overwritten, the current size stays and the listing still works.

Identification uses the shared carve context, which remembers transport streams from the running sweep. Running the probe in that context could make a later sweep skip a stream, or make the probe itself misjudge one. `ActiveCarveContext` exists for checks outside the sweep, so `MatchesAt` gives each identification a fresh `CarveContext` with its own work buffer. That context has no progress callback, so the probe never reports scan progress to the user interface.

Two behaviours remain and deserve to be stated. A name that matches no file yields a new empty log and success, because `ScanLog::Open` creates what is missing, and an empty saved scan looks the same. `GetFoundCount` still counts the records allocated since the log was attached, so it is 0 right after attaching. Changing it would alter the figure a resumed scan gets today, so I only document that `CountFiles` includes the saved records.

A test should carve a file into a log, destroy the engine, open the same medium in a new one and call `Scan` with the log's name. It should then expect the record in `ListChildren`, a count of 1, and bytes from `Recover` that equal the original. A second case should do the same with 4096-byte sectors and expect `SectorSize()` to be 4096 afterwards. Further cases should pin the refusal of a log with a record of another `EngineKind`, and check that `Scan()` without a name leaves the current log and its records alone.

@@ -3,14 +3,16 @@
  * the engine interface. One of the Open methods binds a sector source and a scan log;
  * CarveAtSector then identifies the file starting at each offered sector, writes one record under
  * the single root key, and tells the sweep how far to jump. Listing, counting and searching flush
- * the log and read it. Recover and ExtractForPreview read the bytes back from `source_`. Every
- * engine shares the process-wide carve context: each engine points its progress fields at its own
- * callback before identifying, and a static count of live engines decides when the shared work
- * buffer is freed.
+ * the log and read it. Scan with the name of a saved log attaches that log instead, and works out
+ * from its records which sector size they were found with. Recover and ExtractForPreview read the
+ * bytes back from `source_`. Every engine shares the process-wide carve context for its sweep: each
+ * engine points its progress fields at its own callback before carving, and a static count of live
+ * engines decides when the shared work buffer is freed.
  */
 #include "engines/filetype/CFileTypeRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/WorkingFolder.h"
@@ -60,6 +62,65 @@
   }
 }
 
+// Sector sizes a saved scan may have used; the engine's current one is tried before them.
+constexpr int32_t kProbeSectorSizes[] = {512, 1024, 2048, 4096};
+// Saved records looked at before the probe gives up.
+constexpr size_t kProbeRecords = 8;
+
+// An empty `folder` lets the log choose its own folder.
+Result OpenNamedLog(ScanLog& log, const std::string& folder, const std::string& name) {
+  return folder.empty() ? log.Open(name) : log.OpenIn(folder, name);
+}
+
+// False for the log of another engine: carved files lie under the root key alone, and `records`,
+// the ones listed there, all carry this engine's kind.
+bool HoldsOnlyCarvedFiles(const ScanLog& log, const std::vector<FoundItemRecord>& records) {
+  for (const auto& [key, indexes] : log.Relation()) {
+    if (key != kRootKey) return false;
+  }
+  return std::all_of(records.begin(), records.end(), [](const FoundItemRecord& r) {
+    return r.engineKind == static_cast<int32_t>(EngineKind::FileType);
+  });
+}
+
+// True when the record's entry sector, counted in sectors of `sectorSize` bytes, still starts the
+// file that the record describes.
+bool MatchesAt(SectorSource& source, int32_t sectorSize, const FoundItemRecord& record) {
+  if (sectorSize <= 0 || sectorSize > kMaxCarveSectorSize) return false;
+  std::vector<uint8_t> sector(static_cast<size_t>(sectorSize));
+  int32_t got = 0;
+  const Result read =
+      source.ReadSectors(sector.data(), static_cast<int64_t>(record.entrySector), 1, sectorSize, &got);
+  if (read != kSuccess || got != 1) return false;
+  // A context of its own, so that what a sweep keeps between identifications is neither used nor
+  // changed.
+  CarveContext context;
+  context.AllocateWorkBuffer();
+  const ActiveCarveContext active(context);
+  IdentifiedFile file;
+  const Result r = IdentifyFile(sectorSize, &source, sector.data(), static_cast<uint32_t>(sectorSize),
+                                record.entrySector, CarveProgress{}, file);
+  return r == kSuccess && record.Name() == file.name && record.fileSize == file.size;
+}
+
+// The sector size the saved records were found with, or `current` when no record tells.
+int32_t ProbeSectorSize(SectorSource& source, std::vector<FoundItemRecord> records, int32_t current) {
+  if (!source.IsOpen()) return current;
+  // Sector 0 lies at the same byte for every sector size.
+  std::erase_if(records, [](const FoundItemRecord& r) { return r.entrySector == 0; });
+  // The smallest files are the quickest to measure again.
+  const size_t tried = std::min(records.size(), kProbeRecords);
+  std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(tried), records.end(),
+                    [](const FoundItemRecord& a, const FoundItemRecord& b) { return a.fileSize < b.fileSize; });
+  for (size_t i = 0; i < tried; ++i) {
+    if (MatchesAt(source, current, records[i])) return current;
+    for (const int32_t size : kProbeSectorSizes) {
+      if (size != current && MatchesAt(source, size, records[i])) return size;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 // AllocateWorkBuffer does nothing when a buffer already exists, so later engines reuse the first
@@ -91,9 +152,7 @@
 void CFileTypeRecovery::OpenLog(const std::string& name) {
   log_ = std::make_unique<ScanLog>();
   log_->SetSearchCallback(searchCallback_, searchUser_);
-  // An empty `scanLogFolder_` lets the log choose its own folder; otherwise the name is opened
-  // inside that folder.
-  const Result r = scanLogFolder_.empty() ? log_->Open(name) : log_->OpenIn(scanLogFolder_, name);
+  const Result r = OpenNamedLog(*log_, scanLogFolder_, name);
   // Without its log the engine still opens; it then finds nothing to list.
   if (r != kSuccess && !log_->IsOpen()) log_.reset();
 }
@@ -173,9 +232,29 @@
   return kSuccess;
 }
 
-// The deep scan feeds this engine sector by sector; there is nothing to do
-// on its own.
-Result CFileTypeRecovery::Scan(std::string_view /*savedLogName*/) { return kSuccess; }
+// The deep scan feeds this engine sector by sector, so without a name there is nothing to do. With
+// the name of a saved log, that log replaces the current one; when it is refused or cannot be
+// opened, the engine is left without a log.
+Result CFileTypeRecovery::Scan(std::string_view savedLogName) {
+  if (savedLogName.empty()) return kSuccess;
+  // The name may be that of the log now open, so its buffered records are written out first.
+  if (log_ != nullptr) {
+    if (const Result r = log_->Flush(); r != kSuccess) return r;
+    log_.reset();
+  }
+  auto saved = std::make_unique<ScanLog>();
+  saved->SetSearchCallback(searchCallback_, searchUser_);
+  // Unlike in OpenLog, every error counts: a log read in part would pass for the whole scan.
+  if (const Result r = OpenNamedLog(*saved, scanLogFolder_, std::string(savedLogName)); r != kSuccess)
+    return r;
+  std::vector<FoundItemRecord> records;
+  if (const Result r = saved->ListUnderKey(kRootKey, records); r != kSuccess) return r;
+  if (!HoldsOnlyCarvedFiles(*saved, records)) return kErrorInvalidParameter;
+  log_ = std::move(saved);
+  // Records do not store their sector size, and no sweep will supply it here.
+  sectorSize_ = ProbeSectorSize(source_, std::move(records), sectorSize_);
+  return kSuccess;
+}
 
 // Callers must check that `log_` is non-null first. The record and its root-key registration both
 // take their index from RecordIndexOfLast.
@@ -242,6 +321,8 @@
   return log_->CountUnderKey(kRootKey, count);
 }
 
+// Only the records written since the log was opened or attached; CountFiles includes those that a
+// saved log already held.
 uint64_t CFileTypeRecovery::GetFoundCount() { return log_ != nullptr ? log_->RecordCount() : 0; }
 
 // Carved files have no folders.
